The option tests cover the optional settings through a handful of letters written out by hand: -S, -D, -G and -E. The settings table gives letters to more settings than those, and a new one can be added, or its letter or rule changed, without any of these tests noticing.

Please have the tests cover every optional setting that has a letter, apart from -R, which the tests give themselves:
- a good value is stored under its own setting
- a bad value is refused with message 72
- a setting without the rule or validation list it needs is refused with 73
- a letter without a value is refused

Settings that are not given should be shown to stay empty. Appending options to a command line should also be spelled once.

The tests of the optional settings work from letters typed into them. The long command line in the rule and validation test gives -V, -G, -D, -S, -E and -R, and the comment on -V contrasts it with -S, -D, -G and -E. The run configuration has many more optional keys than that, among them patience, input_dropout, class_warmup and keep_epoch_files, and a key with a non-zero letter is an option of the learning program.

The cause is that the tests hold their own copy of part of the settings table. When a row gains a letter, nothing here asks for a test of it. If two rows came to share a letter, or a row carried the wrong rule, the hand-written cases would stay green as long as they did not touch that row.

The table can be read directly. optional_keys() returns the rows, and each row has its name, letter, rule and scope. The header also says that rule_text() is the wording used by the learning program's message 72, so the expected text can be built from the row. That is better than extending the hand-written list, because a longer list would have the same weakness as soon as the next setting arrives.

I do not want to replace the literal cases, though. A message built from rule_text() cannot notice that the wording itself has changed, since both sides would change together. The literal rows pin the wording and the limits, while the table loops pin that every setting follows the same pattern. The two complement each other, so the existing cases stay.

The loops need one value that each rule takes and one that it refuses. I choose them by key_rule, not by key, so a new setting with a known rule needs no work at all. For at_least_one the pair is 7 and 0, for probability 0.25 and 1, since 1 itself is excluded, and for not_negative_real 0.25 and -0.25. A rule that has no pair yet yields empty texts, and the first loop asserts that the good value is not empty, so a new rule fails under the key's name instead of slipping through.

The -R key is left out of the loops. Most of these command lines have to give -R sampled themselves, and looping over it would mean giving it twice and testing repetition at the same time. Keys whose letter is 0 are skipped as well, because they are not options of this program. I also assert that at least four keys remain, which matches -S, -D, -G and -E, so that an empty selection cannot make the first loop pass without testing anything.

For a good value, acceptance alone is not enough. learning_options keeps the given settings in a run_configuration, and value_text() returns nothing for an optional key that it lacks. After each parse I compare all the selected keys: the one given must read back as the text typed, and the others must have no value. With -D 0.25, for example, discriminative_weight must read back as 0.25 and gibbs_sweeps must be empty. A value stored in the wrong field then fails twice, once for each field.

The same idea applies to the default command line. Today the test reads rule_seed, discriminative_weight and others through setting_value, which supplies a default when the field is empty. A parser that wrote the defaults into the settings would therefore look the same to those lines. Checking that value_text() returns nothing for each selected key separates "not given" from "given with the default value", which is what the header promises for the settings.

For bad values I use two forms per key: the refused value, and the good value with an x behind it. The second matters because the shared options deliberately take a leading number, whereas the optional ones are taken whole. For -G the first form is 0, and the expected text is "72. ERROR option -G 0 is not a whole number from 1 to 2147483647..". The second form is 7x, with the same ending. Both command lines include -R sampled and -V v.csv, so a missing companion cannot be the reason for the refusal.

The companion rule depends on the scope of the key. A setting of the sampled rule, and the seed, must be refused without -R sampled, and the full text can be built because it is the same sentence for each letter. With -G 7 and no -R, that is "73. ERROR option -G is only accepted with -R sampled..". I give -V in this case too, so the rule is the only thing missing.

A validation setting is different. It must be refused when -V is missing, and the parser's description gives the number 73 for that but not the sentence. I compare only the leading "73. " there, because the number is the documented part. In the other direction, the same setting with -V and without -R must be accepted, which shows that it is tied to the validation list and not to the sampled rule. A key of scope both_rules has no companion to test and passes through that loop unchecked.

The missing value belongs next to the existing check that ends a command line with a bare -o. Each selected letter, together with -R and -V, is put last without a value and must give "unrecognised input". This catches a letter that was registered as a flag without an argument, and it also shows that the parser stops there before it looks at companions.

All of these cases append something to a complete command line. The present tests do that with a local vector, an insert or push_back and sometimes a reassignment, and the loops would repeat the pattern several more times. A small function that returns the arguments with the extra ones behind them lets each case stand on one line, and moving the present tests to it avoids having two ways to say the same thing. It takes the base list as a parameter because some cases start from with() and not from valid_arguments(). The order is unchanged, so "-k 7 stray" after the valid list still ends with steps equal to 7, and -k 0 with -R other still expects message 1.

In the loops, every failure should name the key, since many settings share a rule and the values alone would not identify the row. I stream key->name into the assertions for that. Apart from the tests nothing changes: the parser, its messages and the settings table are used as they stand. What I have to check when building is that the settings' header is included directly, since the tests now name its types themselves.

@@ -6,6 +6,7 @@
 #include "formats/architecture_file.h"
 #include "formats/batch_file.h"
 #include "formats/label_file.h"
+#include "formats/run_configuration.h"
 #include "formats/sample_files.h"
 #include "formats/validation_samples.h"
 #include "learning/options.h"
@@ -66,6 +67,50 @@
   return arguments;
 }
 
+// The arguments with `extra` behind them. `extra` need not be in pairs: it may end with an option
+// that lacks its value, or hold a stray word.
+std::vector<std::string> followed_by(std::vector<std::string> arguments, const std::vector<std::string>& extra) {
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// A command line on which every optional setting may follow: the sampled rule and a validation list.
+std::vector<std::string> sampled_arguments() {
+  return followed_by(valid_arguments(), {"-V", "v.csv", "-R", "sampled"});
+}
+
+// The optional keys that are options of the learning program, read from the table of settings so
+// that a new one is tested without being named here. -R is left out: the tests give it themselves.
+std::vector<const configuration_key*> setting_keys() {
+  std::vector<const configuration_key*> keys;
+  for (const configuration_key& key : optional_keys()) {
+    if (key.letter != 0 && key.rule != key_rule::rule_name) keys.push_back(&key);
+  }
+  return keys;
+}
+
+std::string option_of(const configuration_key& key) { return std::string("-") + key.letter; }
+
+struct rule_values {
+  std::string taken;
+  std::string refused;
+};
+
+// A value that the rule takes, written as value_text gives it back, and one that it refuses. Both
+// are empty for a rule that has no values here yet.
+rule_values values_of(key_rule rule) {
+  switch (rule) {
+    case key_rule::whole_u64: return {"7", "-1"};
+    case key_rule::at_least_one: return {"7", "0"};
+    case key_rule::not_negative_real: return {"0.25", "-0.25"};
+    case key_rule::share: return {"0.25", "0.5"};
+    case key_rule::probability: return {"0.25", "1"};
+    case key_rule::criterion_name: return {"accuracy", "other"};
+    case key_rule::kept_files_name: return {"chosen_and_last", "other"};
+    default: return {};
+  }
+}
+
 TEST(Options, ValidCommandLineGivesEveryValueAndJ) {
   learning_options o;
   ASSERT_EQ(parse_error(with("-h", "5"), &o), "");
@@ -76,12 +121,10 @@
   EXPECT_EQ(o.learning_rate, 0.1);
   EXPECT_EQ(o.output_file("accuracy.ods"), "out/accuracy.ods");
   // abc as the starting epoch reads as 0: a fresh start. A repeated option keeps its last value.
-  std::vector<std::string> arguments = with("-t", "abc");
   // The second -k follows the first one, and the trailing word belongs to no option. The command
   // line is still accepted, and -k 7 beside -h 3 shows that the number of steps is not bounded by
   // the layers.
-  arguments.insert(arguments.end(), {"-k", "7", "stray"});
-  ASSERT_EQ(parse_error(arguments, &o), "");
+  ASSERT_EQ(parse_error(followed_by(with("-t", "abc"), {"-k", "7", "stray"}), &o), "");
   EXPECT_EQ(o.starting_epoch, 0);
   EXPECT_EQ(o.steps, 7);
 }
@@ -104,14 +147,16 @@
 }
 
 TEST(Options, UnknownOptionOrMissingArgument) {
-  std::vector<std::string> arguments = valid_arguments();
-  arguments.push_back("-x");
-  EXPECT_EQ(parse_error(arguments), "unrecognised input\n");
-  arguments = valid_arguments();
+  EXPECT_EQ(parse_error(followed_by(valid_arguments(), {"-x"})), "unrecognised input\n");
   // The valid list already holds a complete -o, but the second one ends the command line without a
   // value and fails the whole parse.
-  arguments.push_back("-o");
-  EXPECT_EQ(parse_error(arguments), "unrecognised input\n");
+  EXPECT_EQ(parse_error(followed_by(valid_arguments(), {"-o"})), "unrecognised input\n");
+  // The optional letters take a value as well.
+  EXPECT_EQ(parse_error(followed_by(valid_arguments(), {"-R"})), "unrecognised input\n");
+  EXPECT_EQ(parse_error(followed_by(valid_arguments(), {"-V"})), "unrecognised input\n");
+  for (const configuration_key* key : setting_keys()) {
+    EXPECT_EQ(parse_error(followed_by(valid_arguments(), {option_of(*key)})), "unrecognised input\n") << key->name;
+  }
 }
 
 TEST(Options, StartingEpochBeyondTheLastIsRefused) {
@@ -131,23 +176,25 @@
   EXPECT_EQ(setting_value(o.settings, &rc::gibbs_sweeps), 1);
   EXPECT_EQ(setting_value(o.settings, &rc::train_evaluation_every), 1);
   EXPECT_EQ(o.validation_list, "");
-  std::vector<std::string> arguments = valid_arguments();
+  // The defaults come from setting_value: the parser leaves a setting that was not given empty.
+  for (const configuration_key* key : setting_keys()) {
+    EXPECT_FALSE(value_text(o.settings, *key).has_value()) << key->name;
+  }
   // -R comes last, after the settings that depend on it, so the check of the combination has to
   // wait until all options are read. The seed is 2^64 - 1, which neither a signed 64-bit integer
   // nor a double can hold exactly, and -D 0 is the inclusive lower bound.
-  arguments.insert(arguments.end(), {"-V", "out/v.csv", "-G", "3", "-D", "0", "-S", "18446744073709551615", "-E", "10",
-                                     "-R", "sampled"});
-  ASSERT_EQ(parse_error(arguments, &o), "");
+  const std::vector<std::string> sampled =
+      followed_by(valid_arguments(), {"-V", "out/v.csv", "-G", "3", "-D", "0", "-S", "18446744073709551615", "-E", "10",
+                                      "-R", "sampled"});
+  ASSERT_EQ(parse_error(sampled, &o), "");
   EXPECT_EQ(o.rule, training_rule::sampled);
   EXPECT_EQ(setting_value(o.settings, &rc::rule_seed), 18446744073709551615u);
   EXPECT_EQ(setting_value(o.settings, &rc::discriminative_weight), 0.0);
   EXPECT_EQ(setting_value(o.settings, &rc::gibbs_sweeps), 3);
   EXPECT_EQ(setting_value(o.settings, &rc::train_evaluation_every), 10);
   EXPECT_EQ(o.validation_list, "out/v.csv");
-  arguments = valid_arguments();
   // -V goes with either rule, unlike -S, -D, -G and -E.
-  arguments.insert(arguments.end(), {"-R", "specified", "-V", "v.csv"});
-  ASSERT_EQ(parse_error(arguments, &o), "");
+  ASSERT_EQ(parse_error(followed_by(valid_arguments(), {"-R", "specified", "-V", "v.csv"}), &o), "");
   EXPECT_EQ(o.rule, training_rule::specified);
 }
 
@@ -188,15 +235,61 @@
   // The extra options follow a complete valid command line, so the failure can only come from
   // them. Each row has at least two entries, which the failure text relies on.
   for (const auto& [extra, message] : rows) {
-    std::vector<std::string> arguments = valid_arguments();
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    EXPECT_EQ(parse_error(arguments), message) << extra[0] << " " << extra[1];
+    EXPECT_EQ(parse_error(followed_by(valid_arguments(), extra)), message) << extra[0] << " " << extra[1];
   }
   // The sixteen options are checked first.
-  std::vector<std::string> arguments = with("-k", "0");
   // Both -k 0 and -R other are wrong here, and the expected message is the one for -k.
-  arguments.insert(arguments.end(), {"-R", "other"});
-  EXPECT_EQ(parse_error(arguments), "1. ERROR in given input..\n");
+  EXPECT_EQ(parse_error(followed_by(with("-k", "0"), {"-R", "other"})), "1. ERROR in given input..\n");
+}
+
+// The three tests below go through the table of settings. The rows above pin the wording and the
+// limits; these pin that every setting follows the same pattern.
+
+TEST(Options, EverySettingIsStoredUnderItsOwnKey) {
+  const std::vector<const configuration_key*> keys = setting_keys();
+  // -S, -D, -G and -E at least, so that an empty selection does not pass for a tested one.
+  ASSERT_GE(keys.size(), 4u);
+  for (const configuration_key* key : keys) {
+    const std::string value = values_of(key->rule).taken;
+    ASSERT_NE(value, "") << key->name << " has a rule without values in values_of()";
+    learning_options o;
+    ASSERT_EQ(parse_error(followed_by(sampled_arguments(), {option_of(*key), value}), &o), "") << key->name;
+    for (const configuration_key* other : keys) {
+      EXPECT_EQ(value_text(o.settings, *other), other == key ? std::optional<std::string>(value) : std::nullopt)
+          << other->name << " after " << option_of(*key) << " " << value;
+    }
+  }
+}
+
+TEST(Options, EverySettingRefusesAValueThatBreaksItsRule) {
+  for (const configuration_key* key : setting_keys()) {
+    const std::string option = option_of(*key);
+    const rule_values values = values_of(key->rule);
+    // The second value starts with a good one, which is not enough: it is taken whole or not at all.
+    for (const std::string& value : {values.refused, values.taken + "x"}) {
+      EXPECT_EQ(parse_error(followed_by(sampled_arguments(), {option, value})),
+                "72. ERROR option " + option + " " + value + " is not " + key->rule_text() + "..\n")
+          << key->name;
+    }
+  }
+}
+
+TEST(Options, EverySettingNeedsTheRuleOrTheListItBelongsTo) {
+  const std::vector<std::string> only_list = followed_by(valid_arguments(), {"-V", "v.csv"});
+  const std::vector<std::string> only_rule = followed_by(valid_arguments(), {"-R", "sampled"});
+  for (const configuration_key* key : setting_keys()) {
+    const std::string option = option_of(*key);
+    const std::vector<std::string> setting{option, values_of(key->rule).taken};
+    if (key->scope == key_scope::validation) {
+      // Only the number is compared. With the list, the setting goes with the specified rule too.
+      EXPECT_EQ(parse_error(followed_by(only_rule, setting)).substr(0, 4), "73. ") << key->name;
+      EXPECT_EQ(parse_error(followed_by(only_list, setting)), "") << key->name;
+    } else if (key->scope != key_scope::both_rules) {
+      EXPECT_EQ(parse_error(followed_by(only_list, setting)),
+                "73. ERROR option " + option + " is only accepted with -R sampled..\n")
+          << key->name;
+    }
+  }
 }
 
 }  // namespace
